The tests exercise the set ordering that ignores case, but not its case-sensitive counterpart for names and paths. That ordering also accepts a string view, so a path component can be looked up without copying it. Please cover it: strings and views must order alike, including for non-ASCII bytes, prefixes and empty names, and a lookup by view must find exactly the named entry.

The set check that stands just before the trimming test ends with `names.insert("BETA")` being refused, which is the behaviour of an ordering that ignores case. Its case-sensitive counterpart, `__less_fscase_cmp`, gets no such check. That is a real gap, because this comparator has more than one way to reach an answer. Two strings are compared with `strcmp`, while a string and a `std::string_view` go through a length-based comparison that decides on the first byte when it can and otherwise uses `memcmp`.

A `std::set` is built with the string form and may then be searched with the view form. If the two disagree on a single pair, the search can take the wrong branch and miss an entry that is present. So I want each pair to go through all three overloads and give the same result. A check that only looked names up in a set would be shorter, but a disagreement could stay hidden there, depending on which nodes the search happens to visit. I therefore use a table for the comparator itself and follow it with a small set for the lookup.

The most telling row is "z" against "\xC3\xA4". The first bytes are 122 and 195, so "z" comes first when bytes are read as unsigned. With a signed `char`, 195 would become -61 and the order would turn round. The present tests do not put this pair to the comparator, so such a slip would go unnoticed; the new row expects true from all three overloads. The pair "az" and "a\xC3\xA4" asks the same question at the second byte, which the first-byte decision cannot settle. The remaining rows cover equal texts, upper case before lower case, a prefix before the longer name, and empty texts.

No row has its first text after its second, so the swapped call must be false everywhere. Checking that as well catches a comparator that calls two equal texts less than each other, which would break the ordering a set relies on. For the lookup I take five characters out of "/mnt/alpha/x", starting at index 5. The view is "alpha", but the byte after it is '/', not a zero, so code that treated the view as a C string would read "alpha/x" and find nothing. The set holds "Alpha", "alpha" and "alphabet", so the test also pins down that case is respected and that a longer name is not taken for the shorter one. The four-character view "alph" must find nothing.

Nothing outside the tests has to change. I include `<string_view>` directly, because the new test names the type itself. Lookup by view needs a transparent comparator, and `__less_fscase_cmp` declares itself one, so `find` and `count` accept the view without building a string. I keep the rows as `std::string`, as their storage then outlives the views made from them in the loop.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace {
 // Reduces a comparison result to -1, 0 or 1, so the table depends on the sign alone and not on the
@@ -111,6 +112,46 @@
     EXPECT_FALSE(names.insert("BETA").second);
 }
 
+TEST(FXString, FSCaseOrderIsTheSameForStringsAndViews)
+{
+    // A set is built with the string compare and may be searched with a view, so all overloads have
+    // to agree on every pair. Bytes above 127 count as unsigned and sort after the ASCII letters.
+    struct Row {
+        const char* name;
+        std::string a;
+        std::string b;
+        bool want; // a before b
+    } rows[] = {
+        {"equal", "abc", "abc", false},
+        {"upper case first", "B", "a", true},
+        {"first byte above 127", "z", "\xC3\xA4", true},
+        {"later byte above 127", "az", "a\xC3\xA4", true},
+        {"prefix first", "ab", "abc", true},
+        {"empty first", "", "a", true},
+        {"both empty", "", "", false},
+    };
+    const __less_fscase_cmp less{};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string_view viewA(r.a), viewB(r.b);
+        EXPECT_EQ(less(r.a, r.b), r.want);
+        EXPECT_EQ(less(r.a, viewB), r.want);
+        EXPECT_EQ(less(viewA, r.b), r.want);
+        // In no row does a come after b, so the swapped call is always false.
+        EXPECT_FALSE(less(r.b, r.a));
+        EXPECT_FALSE(less(r.b, viewA));
+        EXPECT_FALSE(less(viewB, r.a));
+    }
+
+    // The view ends before a '/', not before a zero byte, so only its length can end the compare.
+    const std::set<std::string, __less_fscase_cmp> names{"Alpha", "alpha", "alphabet"};
+    const std::string path = "/mnt/alpha/x";
+    const auto found = names.find(std::string_view(path).substr(5, 5));
+    ASSERT_TRUE(found != names.end());
+    EXPECT_EQ(*found, "alpha");
+    EXPECT_EQ(names.count(std::string_view(path).substr(5, 4)), 0u);
+}
+
 TEST(FXString, TrimWhiteSpaceRemovesOnlyBlanksAndTabs)
 {
     // The line end is no blank, so trimming from the right stops there at once and the space
